The interface of FileAttributes promises that symbolic links are followed, but none of the tests uses one. A regression that reported on or changed the link itself would go unnoticed, and configuration files are often reached through links. Cover names that are links or pass through one: what the snapshot says, including for links whose target cannot be reached, and what Touch, the read-only flag and the hidden flag do to the target. Also cover Refresh after a link is pointed elsewhere. Existing checks stay as they are.

The header of FileAttributes says in one short sentence that symbolic links are followed. That sentence affects every member: the snapshot has to describe the target, and Touch and the two flag setters have to change the target. The tests create plain files and directories, but they never create a link, so nothing holds the class to this promise.

The gap matters because the mistake is a small one. On Linux, following a link or not is the difference between stat and lstat, or one flag to utimensat. For a plain file both variants give the same answer. If Refresh switched to the variant that does not follow, the present rows of the Snapshots table would very probably all still pass, because each of them names a real file, a real directory or something that does not exist.

The size check shows this with values. Today the test asserts that main.cfg, which holds "hello", has Size 5, and that value is the same whether or not links are followed. With main.lnk pointing at the text "main.cfg", a snapshot of the target gives 5, while a snapshot of the link gives 8, because Linux reports the length of the link text. Expecting 5 through main.lnk therefore separates the two behaviours.

I considered one separate test that holds every link case. The existing tests are already divided by behaviour, though, and each has the fixed clock, the mode checks or the extended attribute guard that its link cases need. Extending them keeps each expectation next to the plain-file expectation it mirrors. Only following a link to a new target is a subject of its own, so only that gets a new test.

Two helpers are needed. MakeLink creates a link in the temporary directory and returns its path, and it first removes an earlier link of the same name so that a test can point the link elsewhere. TargetOf reads the link text with readlink, and it returns "-" when the path is not a link, which is the convention DosAttrib already uses. Both rely on unistd.h, which the file includes already.

TargetOf matters because a setter could damage the link while appearing to work. An implementation that wrote a new file and renamed it over the name would leave correct contents behind, but the link would be gone. Reading the link text after Touch, after the read-only changes and after the hidden changes rules that out, in keeping with the file's habit of asking the system and not only the object.

In the Snapshots table I add a link to a file, a link to that link, a link to a directory, a path that passes through a linked directory, and a link whose own name starts with a dot. The last one is hidden, because the header ties hiding to the name starting with ".". I do not add the opposite case, a plain link name to a dot-named target, because the header does not say which of the two names counts.

Two rows cover links that lead nowhere. dangling.lnk points at "missing", which does not exist, and loop.lnk points at itself, so resolving it fails with ELOOP instead of ENOENT. The header says that a file Refresh cannot read reads as missing, so both should give false for Exists, IsDirectory and IsHidden, with Size -1 and the zero date. An lstat-based snapshot would report both links as existing.

For Touch the clock is already fixed at 2010-07-01 08:00:00 plus 250 milliseconds. After a Touch through target.lnk, the refreshed date has to be that time, a fresh object on target.cfg has to show the same date, and the contents have to remain "linked". I also touch a missing name below a linked directory and expect the single zero byte in the real directory. I leave out Touch on a dangling link, because whether that creates the target depends on how the file is opened, and the header does not settle it.

The read-only case repeats the existing numbers through a link. The target starts at 0664, becomes 0444 when read-only is set, and becomes 0644 when it is cleared, because only the owner gets write permission back. I read the mode from the target's own path, so the assertion plainly concerns the target.

A dangling link should make the setters fail in the same way as a missing file. The test already expects kErrFileNotFound for a missing name in an existing directory. A followed dangling link fails with the same ENOENT, and its own directory exists too, so the same number should come out. I also check that the target has not been created and that the link is still there.

The hidden flag needs a file system that supports user extended attributes, so its link cases go after the existing skip guard, at a point where plain.cfg carries no attribute. Hiding through the link has to store "0x2" and its NUL on plain.cfg itself. The object that was opened on the real name keeps its old snapshot until Refresh, and that is worth asserting because two objects now describe one file. Once the flag is cleared through the link the attribute is gone again, so the foreign record checks that follow start from the same state as before. A dot-named link to a plain file has to refuse unhiding with kErrPathFileAccess, and its target must stay visible and without an attribute.

The new test covers a link that is switched between targets, as a "current" link often is. With v1.cfg holding "one" and v2.cfg holding "three" at mode 0444, the snapshot has Size 3 and is not read-only. It must still say so after the link moves, and only Refresh may change it to 5 and read-only. The link then moves to a directory, and finally to v1.cfg, which is then removed, so the snapshot has to drop its old values each time, while FileName remains the path of the link.

These expectations rest on the header and on results that the tests already assert for plain files, so they should hold for the class as it stands. The temporary directory is removed with remove_all, which deletes links without following them, so the looping link and the links to directories are harmless at cleanup. The comment at the top of the file lists what the tests cover and what the helpers read, so it has to mention links as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FileAttributes against real files in a temporary directory. They cover snapshot values for
  * names of several shapes, Touch under a fixed clock, the mapping of read-only to permission bits,
- * the hidden flag kept in user.DOSATTRIB, and late-bound creation. Helpers read the mode and the
- * raw extended attribute straight from the system, so each expectation checks the file and not
- * only the object.
+ * the hidden flag kept in user.DOSATTRIB, names that are or pass through symbolic links, and
+ * late-bound creation. Helpers read the mode, the raw extended attribute and the text of a link
+ * straight from the system, so each expectation checks the file and not only the object.
  */
 #include "kvl/files/file_attributes.h"
 
@@ -47,6 +47,23 @@
   ssize_t n = getxattr(p.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
   // "-" marks a missing attribute. Otherwise the raw bytes are returned, including any trailing
   // NUL.
+  return n < 0 ? "-" : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Makes the symbolic link `name` in `dir` and returns its path. A relative `target` is resolved
+// from `dir`. A link made earlier under the same name is replaced.
+std::string MakeLink(const ScopedTempDir& dir, const std::string& name,
+                     const std::string& target) {
+  const std::string link = dir.Path(name);
+  unlink(link.c_str());
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
+
+// The text of the link `p`, or "-" when `p` is not a symbolic link.
+std::string TargetOf(const std::string& p) {
+  char buffer[4096];
+  ssize_t n = readlink(p.c_str(), buffer, sizeof buffer);
   return n < 0 ? "-" : std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -80,6 +97,15 @@
       {dir.MakeFile(".profile", ""), true, false, true},
       {dir.MakeDir(".cache") + "/", true, true, true},
       {dir.path() + "/.", true, true, false},
+      // Links read as what they lead to, but a dot in the link's own name hides it. A link that
+      // leads nowhere, or only to itself, reads as missing.
+      {MakeLink(dir, "main.lnk", "main.cfg"), true, false, false},
+      {MakeLink(dir, "chain.lnk", "main.lnk"), true, false, false},
+      {MakeLink(dir, "dir.lnk", dir.MakeDir("conf.d")), true, true, false},
+      {MakeLink(dir, "here.lnk", ".") + "/main.cfg", true, false, false},
+      {MakeLink(dir, ".rc.lnk", "main.cfg"), true, false, true},
+      {MakeLink(dir, "dangling.lnk", "missing"), false, false, false},
+      {MakeLink(dir, "loop.lnk", "loop.lnk"), false, false, false},
   };
   for (const auto& c : cases) {
     Ref<FileAttributes> f = Attributes(c.name);
@@ -93,6 +119,17 @@
   EXPECT_EQ(missing->Size(), -1);
   EXPECT_EQ(missing->ModDate(), Date{0});
   EXPECT_EQ(Attributes(file)->Size(), 5);
+  // The link text "main.cfg" is 8 bytes long, so 5 can only be the length of the target.
+  for (const char* name : {"main.lnk", "chain.lnk"}) {
+    Ref<FileAttributes> linked = Attributes(dir.Path(name));
+    EXPECT_EQ(linked->Size(), 5) << name;
+    EXPECT_EQ(linked->ModDate(), Attributes(file)->ModDate()) << name;
+  }
+  for (const char* name : {"dangling.lnk", "loop.lnk"}) {
+    Ref<FileAttributes> broken = Attributes(dir.Path(name));
+    EXPECT_EQ(broken->Size(), -1) << name;
+    EXPECT_EQ(broken->ModDate(), Date{0}) << name;
+  }
   const std::string big = dir.MakeFile("sparse", "");
   // Makes a sparse 3 GiB file without writing data; its length exceeds int32, so Size raises
   // overflow.
@@ -132,6 +169,22 @@
             kErrPathNotFound);
   // An empty name raises 52, not a not-found error.
   EXPECT_EQ(ErrorOf([&] { Attributes("")->Touch(); }), kErrBadFileName);
+
+  // Through a link the target gets the time and keeps its contents; the link stays a link.
+  const std::string target = dir.MakeFile("target.cfg", "linked");
+  const std::string link = MakeLink(dir, "target.lnk", "target.cfg");
+  Ref<FileAttributes> via = Attributes(link);
+  via->Touch();
+  via->Refresh();
+  EXPECT_EQ(FormatGeneralDate(via->ModDate()), "2010-07-01 08:00:00");
+  EXPECT_EQ(Attributes(target)->ModDate(), via->ModDate());
+  EXPECT_EQ(ScopedTempDir::Read(target), "linked");
+  EXPECT_EQ(TargetOf(link), "target.cfg");
+  // A file created below a linked directory lands in the real one.
+  dir.MakeDir("store");
+  Attributes(MakeLink(dir, "store.lnk", "store") + "/new.dat")->Touch();
+  EXPECT_EQ(ScopedTempDir::Read(dir.Path("store/new.dat")),
+            std::string(1, '\0'));
 }
 
 TEST(FileAttributesTest, ReadOnlyIsTheOwnersWritePermission) {
@@ -158,6 +211,60 @@
   gone->SetIsReadOnly(false);  // the snapshot's value: nothing to do
   EXPECT_EQ(ErrorOf([&] { gone->SetIsReadOnly(true); }), kErrFileNotFound);
   EXPECT_EQ(ErrorOf([&] { gone->SetIsHidden(true); }), kErrFileNotFound);
+
+  // Through a link the permission bits change on the target, by the same rules.
+  const std::string target = dir.MakeFile("target.cfg", "x");
+  chmod(target.c_str(), 0664);
+  const std::string link = MakeLink(dir, "target.lnk", "target.cfg");
+  Ref<FileAttributes> via = Attributes(link);
+  via->SetIsReadOnly(true);
+  EXPECT_TRUE(via->IsReadOnly());
+  EXPECT_EQ(ModeOf(target), 0444u);
+  via->SetIsReadOnly(false);
+  EXPECT_FALSE(via->IsReadOnly());
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(TargetOf(link), "target.cfg");
+
+  // A dangling link fails like a missing file, and its target is not created.
+  const std::string broken = MakeLink(dir, "broken.lnk", "absent");
+  Ref<FileAttributes> dangling = Attributes(broken);
+  EXPECT_EQ(ErrorOf([&] { dangling->SetIsReadOnly(true); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { dangling->SetIsHidden(true); }), kErrFileNotFound);
+  EXPECT_FALSE(Attributes(dir.Path("absent"))->Exists());
+  EXPECT_EQ(TargetOf(broken), "absent");
+}
+
+TEST(FileAttributesTest, RefreshFollowsALinkToItsNewTarget) {
+  ScopedTempDir dir;
+  const std::string v1 = dir.MakeFile("v1.cfg", "one");
+  const std::string v2 = dir.MakeFile("v2.cfg", "three");
+  chmod(v2.c_str(), 0444);
+  dir.MakeDir("v3.d");
+  const std::string link = MakeLink(dir, "current", "v1.cfg");
+  Ref<FileAttributes> f = Attributes(link);
+  EXPECT_EQ(f->Size(), 3);
+  EXPECT_FALSE(f->IsReadOnly());
+
+  MakeLink(dir, "current", "v2.cfg");
+  EXPECT_EQ(f->Size(), 3);  // still the snapshot of v1.cfg
+  EXPECT_FALSE(f->IsReadOnly());
+  f->Refresh();
+  EXPECT_EQ(f->Size(), 5);
+  EXPECT_TRUE(f->IsReadOnly());
+
+  MakeLink(dir, "current", "v3.d");
+  f->Refresh();
+  EXPECT_TRUE(f->IsDirectory());
+  EXPECT_FALSE(f->IsRegular());
+
+  // The link is still there, but its target is gone: nothing of the old snapshot remains.
+  MakeLink(dir, "current", "v1.cfg");
+  unlink(v1.c_str());
+  f->Refresh();
+  EXPECT_FALSE(f->Exists());
+  EXPECT_FALSE(f->IsDirectory());
+  EXPECT_EQ(f->Size(), -1);
+  EXPECT_EQ(f->FileName(), link);
 }
 
 TEST(FileAttributesTest, HiddenFlagLivesInDosAttribNeverInTheName) {
@@ -182,6 +289,28 @@
   EXPECT_EQ(DosAttrib(file), "-");
   EXPECT_EQ(ScopedTempDir::Read(file), "x");
 
+  // Through a link the attribute is written to the target. `f` names the same file directly and
+  // sees the flag once refreshed.
+  const std::string link = MakeLink(dir, "plain.lnk", "plain.cfg");
+  Ref<FileAttributes> via = Attributes(link);
+  via->SetIsHidden(true);
+  EXPECT_TRUE(via->IsHidden());
+  EXPECT_EQ(DosAttrib(file), std::string("0x2\0", 4));
+  EXPECT_FALSE(f->IsHidden());
+  f->Refresh();
+  EXPECT_TRUE(f->IsHidden());
+  via->SetIsHidden(false);
+  EXPECT_EQ(DosAttrib(file), "-");
+  EXPECT_EQ(TargetOf(link), "plain.cfg");
+
+  // A dot in the link's name hides the link only; its target stays visible and unmarked.
+  const std::string shown = dir.MakeFile("shown.cfg", "z");
+  Ref<FileAttributes> dot_link = Attributes(MakeLink(dir, ".shown", "shown.cfg"));
+  EXPECT_TRUE(dot_link->IsHidden());
+  EXPECT_EQ(ErrorOf([&] { dot_link->SetIsHidden(false); }), kErrPathFileAccess);
+  EXPECT_FALSE(Attributes(shown)->IsHidden());
+  EXPECT_EQ(DosAttrib(shown), "-");
+
   // A record written by another program is read but never rewritten.
   const std::string record("0x22\0\3\0\3\0\1\0\0\0", 14);
   setxattr(file.c_str(), "user.DOSATTRIB", record.data(), record.size(), 0);
